A redirect's relative Location is made absolute only by joining it to the request URL. A Location such as "../login" therefore comes back with the ".." still in its path, and a Location that is only a fragment, such as "#done", loses the last path segment and the query of the request. The result should be the address that would be followed: "." and ".." segments of the joined path resolved, never climbing above the root, and a bare fragment applied to the requested URL itself. A Location with its own scheme or host, a query-only Location, and any query or fragment text stay as they are.

ResolveLocation handles a relative Location purely by concatenation. A reference that starts with '/' is appended to the origin as it stands. Any other path reference is appended to the directory part of the requested path, which is everything up to and including its last slash. Neither branch looks inside the resulting path, so "." and ".." segments survive into the returned URL.

Take a request for "https://host/app/rest/jobs?x=1" that is answered with "../login". Here base is "/app/rest/jobs", its directory is "/app/rest/", and the present result is "https://host/app/rest/../login". The URL a client would actually follow is "https://host/app/login". The function's declared contract is an absolute URL, as it would be followed, so the leftover segments fall short of it. The WinHTTP exchange stores this value as the response location, and code that compares or displays it would probably expect the resolved form.

The fragment case has a different cause. There is a branch for a leading '?' but none for a leading '#', so "#done" falls through to the last return and is treated like a file name. With the same request it yields "https://host/app/rest/#done", which names another resource. A reference that is only a fragment should keep the requested path and query and replace just the fragment, giving "https://host/app/rest/jobs?x=1#done". Cutting the requested URL at its first '#' and appending the location does that. When the request has no '#', find returns npos and substr keeps the whole URL, which is what I want.

For the dot segments I add a helper, WithoutDotSegments, that takes a path with its optional query and fragment, and I call it in the two branches that produce a path. It walks from slash to slash and appends each ordinary segment to the output. It skips "." and, on "..", erases the output from its last slash. Doing this only for the directory-relative branch would be smaller, but "/app/./login" and "/app/../login" are equally legitimate Locations, and a caller would then get different treatment depending on the leading slash. So a Location starting with '/' that contains such segments also changes its result.

The helper must not touch the query or the fragment. A Location such as "../login?next=/a/../b" carries dots that are data, and rewriting them would alter what the server asked for. The walk therefore stops at the first '?' or '#', and the rest is copied unchanged. The result for that example is "https://host/app/login?next=/a/../b".

Two edge cases need care. A path that ends in a dot segment denotes a directory, so "..", resolved against the example request, must give "https://host/app/" with its trailing slash; the helper appends '/' when the final segment is "." or "..". A reference with more ".." than there are directories has to stop at the root, so "../../../x" gives "https://host/x". Erasing from an already empty output does nothing, and the origin is kept outside the helper, so the host can never be eaten. Empty segments from doubled slashes count as ordinary segments and are preserved.

The helper relies on its input starting with '/', and both call sites guarantee that. One is reached only when location[0] is '/'. In the other, base is either empty, in which case "/" is used, or begins with the slash where PathStart ended the authority, because anything from '?' or '#' onwards has already been cut off.

I leave the other forms alone. The "//host/x" branch still takes just the scheme from the request, since such a Location brings its own authority and is passed through much like a fully absolute one. The '?' branch keeps the requested path as it was asked for, which is how a query-only reference is defined. A plain name such as "next" has no dot segments, so it still gives "https://host/app/rest/next". The opening comment has to mention the resolved segments, and std::min needs the algorithm header.

A test should pin "../login", "./login", a bare "..", and the over-long climb against a request with a query, plus "/app/./login" for the rooted branch. It should also check that dots after '?' survive, that "#done" keeps the path and query, and that "#done" replaces a fragment already present in the request. A plain "next" alongside them guards the ordinary result.

@@ -1,10 +1,13 @@
 /*
  * Prepares URLs for WinHTTP and reads redirect targets. EscapeForWire percent-encodes the path and
- * query. ResolveLocation makes a relative Location absolute against the request, and
+ * query. ResolveLocation makes a relative Location absolute against the request, with the "."
+ * and ".." segments of the joined path resolved, and
  * WithoutUserInfo drops credentials before the host. All three use PathStart to find where the
  * authority ends.
  */
 #include "essbase/rest/http/WireUrl.h"
+
+#include <algorithm>
 
 namespace essbase::rest::http {
 
@@ -30,6 +33,32 @@
       return false;
   }
   return true;
+}
+
+// The path with its "." and ".." segments resolved, as RFC 3986 section 5.2.4 describes. It must
+// begin with '/'. A query or fragment after it is kept as it is, dots included.
+std::string WithoutDotSegments(const std::string& path) {
+  const size_t end = std::min(path.find_first_of("?#"), path.size());
+  std::string out;
+  size_t pos = 0;
+  while (pos < end) {
+    // path[pos] is the '/' in front of the segment.
+    const size_t next = std::min(path.find('/', pos + 1), end);
+    const std::string segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        // Above the root there is nothing left to drop.
+        const size_t parent = out.rfind('/');
+        out.erase(parent == std::string::npos ? 0 : parent);
+      }
+      // A final dot segment names a directory, so its slash stays.
+      if (next == end) out += '/';
+    } else {
+      out.append(path, pos, next - pos);
+    }
+    pos = next;
+  }
+  return out + path.substr(end);
 }
 
 }  // namespace
@@ -61,12 +90,15 @@
   if (location.rfind("//", 0) == 0) return requested.substr(0, scheme + 1) + location;
   const size_t path = PathStart(requested);
   const std::string origin = requested.substr(0, path);
-  if (location[0] == '/') return origin + location;
+  if (location[0] == '/') return origin + WithoutDotSegments(location);
+  // A bare fragment keeps the requested path and query, and replaces only the fragment.
+  if (location[0] == '#') return requested.substr(0, requested.find('#')) + location;
   std::string base = requested.substr(path);
   base = base.substr(0, base.find_first_of("?#"));
   if (location[0] == '?') return origin + (base.empty() ? "/" : base) + location;
   const size_t slash = base.rfind('/');
-  return origin + (slash == std::string::npos ? "/" : base.substr(0, slash + 1)) + location;
+  const std::string directory = slash == std::string::npos ? "/" : base.substr(0, slash + 1);
+  return origin + WithoutDotSegments(directory + location);
 }
 
 std::string WithoutUserInfo(const std::string& url) {
